The activity rule tests match one rule against one application at a time. They never check which rules of a settings list hide the character for the application in front, or whether a list has any enabled rule. Dropping the enabled check or reordering the ids would go unnoticed here. Please cover both questions for lists read from stored rules. Also cover three single-rule cases: a program name equal to the application key, a full path against a key that is only a program name, and an application id that does not match although the keyword does.

The tests build a stored rule with `poseRule()`, read it with `readActivityRule()` and pass the result to `ruleMatches()` together with one application. That settles whether a single rule fits a single application. The companion also needs an answer for a whole list, and `activity_rules.h` declares `readActivityRules()`, `hideRuleIds()` and `anyRuleEnabled()` for that. None of these three is exercised here, so the step from individual matches to a list result is unguarded in this file.

That step has rules of its own. `hideRuleIds()` is documented to return the enabled hide rules for an application, in list order. A result therefore depends on four things at once: the rule is enabled, its action is still Hide after reading, it matches the application, and it keeps its place in the list. A `ruleMatches()` check that returns true or false says nothing about the first, second or fourth of these.

The current helper is one reason why such a test is awkward to write. `poseRule()` gives every rule the id "r", and its comment justifies this by saying that no expectation reads the id. With that helper alone, a list result would be a row of identical ids, and a wrong selection could look right. I want distinct ids, and I want to switch a rule off without repeating the assignments in each test.

I could add `id` and `enabled` parameters to `poseRule()`, but the matching table calls it in every row with four arguments, and those rows have no use for either value. A second helper, `hideRule()`, built on top of `poseRule()`, keeps the table as it is. It takes an id, an application id and an enabled flag that defaults to true. The comment on `poseRule()` then has to change as well, because an expectation now does read ids, while the pose is still read by none.

For the list test I use a game with the key "c:\apps\game.exe" and the process name "Game.exe", and six stored rules. "program" names "game.exe" and "path" names the full path with capitals and surrounding blanks, so both should come back. Between them stand a rule whose action is "pose", a category rule, a disabled rule and a rule for "editor.exe", and each of these drops out for a different reason. The expected result is exactly "program", then "path". That order is also not alphabetical, so a sorted result would fail the comparison.

The category rule needs some care. Its match is "gaming" and the application's category is Gaming, so it does match the application. It must still be absent, because the header says that only an app rule with an application id can hide, and reading turns its action into Pose. If its match were left empty, it would drop out for not matching, and the row would prove less than it appears to. A second application with another path and process name then receives an empty result from the same list, which shows that the selection follows the application and not just the rules.

`anyRuleEnabled()` needs only three inputs. An empty list gives false, two disabled rules give false, and a disabled rule followed by an enabled one gives true. The last case puts the enabled rule second on purpose, so that an implementation that looks only at the first element fails. Both filled lists go through `readActivityRules()`, so they also confirm that the `enabled` flag survives reading.

The matching table has gaps next to this. The header says that a program name must equal the process name or the key, but the bare-name rows around the insertion point use a key that is a full path. With `closedEditor`, whose process name is absent, the rule "code.exe" gives false. If I take the same application and set its key to "code.exe", the same rule should give true, because the key now equals it. A matcher that compared bare names with the process name alone would satisfy the present rows near this point and fail the new one.

The same application serves the opposite case. A rule for "c:\program files\vs code\code.exe" holds a slash, so it must equal the whole key, and against the key "code.exe" the answer is false. The third row gives a rule both the keyword "vs" and the application id "other.exe". The keyword occurs in "VS Code", as the neighbouring keyword row shows with a true result, but an app rule with an id compares the application, so the expected value is false. This pins down that the id decides and that the keyword is not a second chance.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. I do not test ids with blanks or capitals in the rule's own `id` field, because the header promises no normalization there, and I do not want a test to invent one. The opening comment should mention the list questions too, since it describes what the tests cover. The tests now name `std::vector` directly alongside `std::string`, `std::optional` and `std::move`, so it is cleaner to include those standard headers here than to depend on what the activity header pulls in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored pose rule is read into its normalized form, how that form is matched against
- * an application, and how an application's key is built. Matching goes through
- * `readActivityRule()` first, because `ruleMatches()` takes its result and not the stored rule.
+ * an application, whether a list holds an enabled rule, which of its rules hide the character, and
+ * how an application's key is built. Matching goes through `readActivityRule()` first, because
+ * `ruleMatches()` takes its result and not the stored rule.
  * Ids from rules and application keys are both brought to lower case, so the two can be compared
  * directly.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tiko::ui {
 namespace {
 
-// Leaves `trigger` at its default; `id` and `pose` are fixed because no expectation here reads
-// them.
+// Leaves `trigger` and `enabled` at their defaults; `id` and `pose` are fixed because only
+// `hideRule()` needs an id of its own and no expectation here reads the pose.
 settings::PoseRule poseRule(std::string match, std::string matchType,
                             std::optional<std::string> appId, std::string action) {
     settings::PoseRule rule;
@@ -23,6 +29,14 @@
     rule.appId = std::move(appId);
     rule.action = std::move(action);
     rule.pose = "wave";
+    return rule;
+}
+
+// An app rule that hides for `appId`, with its own id so that a list result can be told apart.
+settings::PoseRule hideRule(std::string id, std::string appId, bool enabled = true) {
+    settings::PoseRule rule = poseRule("", "app", std::move(appId), "hide");
+    rule.id = std::move(id);
+    rule.enabled = enabled;
     return rule;
 }
 
@@ -61,6 +75,9 @@
     // ends in it.
     ActivityApp closedEditor = editor;
     closedEditor.processName.reset();
+    // The key is only the program's name, so a bare name can match without a process.
+    ActivityApp keyOnly = closedEditor;
+    keyOnly.key = "code.exe";
     const struct {
         const char* name;
         settings::PoseRule rule;
@@ -72,6 +89,11 @@
         {"another path", poseRule("", "app", "d:\\vs code\\code.exe", "pose"), editor, false},
         {"program name equals the process", poseRule("", "app", "code.exe", "pose"), editor, true},
         {"program name without a process", poseRule("", "app", "code.exe", "pose"), closedEditor,
+         false},
+        {"program name equals the key", poseRule("", "app", "code.exe", "pose"), keyOnly, true},
+        {"full path against a program name as key",
+         poseRule("", "app", "c:\\program files\\vs code\\code.exe", "pose"), keyOnly, false},
+        {"other program despite its keyword", poseRule("vs", "app", "other.exe", "pose"), editor,
          false},
         {"keyword in the name", poseRule("vs", "app", std::nullopt, "pose"), editor, true},
         {"keyword in the process", poseRule("code.exe", "app", std::nullopt, "pose"), editor, true},
@@ -86,6 +108,32 @@
     }
 }
 
+TEST(ActivityRules, HideRulesForAnApplicationKeepListOrder) {
+    const ActivityApp game{"Game", "c:\\apps\\game.exe", "Game.exe", ActivityCategory::Gaming};
+    settings::PoseRule pose = hideRule("pose", "game.exe");
+    pose.action = "pose";
+    // Matches the game by its category, but a category rule cannot hide.
+    settings::PoseRule category = hideRule("category", "game.exe");
+    category.matchType = "category";
+    category.match = "gaming";
+    const std::vector<ActivityRule> rules = readActivityRules(
+        {hideRule("program", "game.exe"), pose, category, hideRule("off", "game.exe", false),
+         hideRule("other", "editor.exe"), hideRule("path", " C:\\Apps\\Game.exe ")});
+    EXPECT_EQ(hideRuleIds(rules, game), (std::vector<std::string>{"program", "path"}));
+
+    ActivityApp notes = game;
+    notes.key = "c:\\apps\\notes.exe";
+    notes.processName = "Notes.exe";
+    EXPECT_TRUE(hideRuleIds(rules, notes).empty());
+}
+
+TEST(ActivityRules, AnyRuleEnabledNeedsOneEnabledRule) {
+    const settings::PoseRule off = hideRule("off", "game.exe", false);
+    EXPECT_FALSE(anyRuleEnabled({}));
+    EXPECT_FALSE(anyRuleEnabled(readActivityRules({off, off})));
+    EXPECT_TRUE(anyRuleEnabled(readActivityRules({off, hideRule("on", "game.exe")})));
+}
+
 TEST(ActivityRules, ApplicationKeyFallsBackToTheProcessName) {
     EXPECT_EQ(applicationKey(" C:\\Apps\\Game.exe ", "Game.exe"), "c:\\apps\\game.exe");
     // A path of blanks counts as missing, so the process name is trimmed and lowered in its place.
